The soak tool repeats itself wherever it talks to the instrument. The timed status read, with its five report integers and the conversion of the value to hundredths, is written out at every status exchange. The thread that pulls the cable mid-operation is set up twice, and the sum of serious failures is computed twice. A correction to one copy can easily miss the others, and the checks of each fault are hard to find among the plumbing. Please bring each of these into one place. Failure kinds, call names, time bounds, counts, printed lines and seeded runs must stay as they are.

The file's job is to judge the library through many cycles, so what matters in each fault case is the verdict: which outcome counts as which failure kind. At present that verdict is buried. Every place that makes status exchanges declares `int r[5]` and `double value = -1`, wraps `ZervReadValue` in `Timed` with six pointer arguments and a bound of 1000 ms, and then, where the value matters, repeats the expression `static_cast<long>(value * 100 + 0.5)`. The five report integers are never looked at in any of these places.

The repetition is widest in the bad-replies case. It makes four status reads in a row: three that must not succeed, after a garbled, a truncated and a dropped reply, and one that must be sound again. That last read is checked by the same pair of conditions as the twenty-read loop at the start of the cycle, giving `exchange-failed` for a non-zero result and `wrong-value` for a different number. If the rounding or the bound had to change, I would have to find every copy by eye.

I start with a small struct, `Status`, which holds the result code and the measured value in hundredths, and a function `ReadStatus` that performs the timed call and fills it. Hundredths are the right unit because the instrument is given its value as a raw number through `SetMeasuredRaw`, and every comparison is made against that number. The call name is a parameter with the default "ZervReadValue", because two places use their own text: "ZervReadValue (unplug)" and "ZervReadValue (late)". Those names end up in the slow-call line and in the failure line, so they have to survive exactly.

Two checks sit on top of that. `ExpectStatus` takes the raw number and reports `exchange-failed` or `wrong-value`, which is what the opening loop and the recovery read need. `ExpectNoStatus` reports `success-but-bad` when a read succeeds although its reply was spoilt. With them the bad-replies case becomes an alternation of fault and expectation, which is how its comment describes it.

Some numbers show that the result is the same. Suppose `raw` is 1234 and the read succeeds with 12.34. The present lines compute 12.34 * 100 + 0.5, truncate it to 1234 and report nothing, and `ReadStatus` yields a `raw` of 1234 by the same expression. Had the library returned 12.35, both versions would arrive at 1235 and count `wrong-value`.

A failed read needs a moment's thought, because the conversion now runs even when the result code is not 0. The library stores nothing through its pointers on failure, so `value` stays at -1 and the conversion gives -99. That number cannot equal `raw`, which is drawn modulo 60000 and is never negative. It is also never consulted, since each user of `Status` looks at `rc` first. I say in the struct's comment that the value means something only when `rc` is 0.

There is a small difference in variable lifetime in the bad-replies case. Today its four reads share one `value`, while each `ReadStatus` has its own. This cannot alter a verdict, because the value is compared only after a result of 0, and then the library has just stored a fresh one.

The late-reply case does not fit `ExpectStatus`, because it has a third outcome. After the delayed read, the instrument's value moves to `raw + 1`, and the next read must not return the old number. I keep that judgement in place and write it as one chain: a non-zero result is `exchange-failed`, the old value is `stale-reply`, and anything other than `raw + 1` is `wrong-value`. The present lines test `rc == 0` twice and put the `rc != 0` test last, yet the three outcomes already exclude each other. With `raw` at 500, a result of 0 with 5.00 gives `stale-reply` both ways, 5.01 gives nothing, and 7.00 gives `wrong-value`.

The second duplication is the cable puller. Both the flash-transfer case and the status-exchange case note the request count, start a thread that waits up to 5000 ms for a number of further requests and then unplugs, do their work, and join the thread. I move this into `UnplugDuring`, a template that takes the instrument, the number of further requests and the work to run. It returns only after the join, so the code behind it can still rely on the instrument being unplugged. It returns nothing, because one of its two users has no result; the flash case assigns its `ok` from inside the work.

The random numbers deserve care, because a seed ought to replay the same run. In the status-exchange case `rng() % 10` is drawn today inside the puller thread, while in the flash case the distance is drawn before the thread starts. As an argument to `UnplugDuring` it is drawn on the main thread in both cases. The loop of twenty reads draws nothing itself and the thread is joined before the case ends, so the draw keeps its position in the sequence and gives the same number. It also means the generator is used by one thread only in this case, which is easier to reason about.

The third duplication is the sum of serious failures, worked out for the periodic progress line and again for the final report. `SeriousFailures` does it once, next to `Serious`. In the final report the sum is mixed into the loop that prints the kinds. Taking it beforehand is safe because that loop only prints and does not add to `g_failures`. For example, two `slow-call` and one `replug-failed` still sum to 2, since `replug-failed` is not in the serious list.

I considered moving the exchange counter into `ReadStatus` as well, but decided against it. The flash transfers are counted by their callers with `++transfers`, and the exchange count is a local of `main` that is used by its printed reports. A file-scope counter would spread this work into more lines for little gain. The callers therefore go on counting: one per read in the loops, four at once in the bad-replies case where it was three and one, and two in the late-reply case.

I also leave the flash write and read calls alone. They differ in function, region, buffer and size, so a wrapper would need nearly as many parameters as the calls have. The resource figures in the printed lines are repeated too, but they are plain format strings without any judgement in them, and I prefer to keep the output text where it is printed.

No test of its own is needed for this, since the tool is itself a check. What I would confirm is that a run with a fixed seed goes through the same sequence of fault kinds as before, and that a forced wrong value still prints its failure line with the same call name. The timing of the unplug relative to the library's threads varies between runs anyway, so I would not expect the split between interrupted and finished transfers to match exactly.

@@ -123,6 +123,13 @@
   return false;
 }
 
+long SeriousFailures() {
+  long n = 0;
+  for (const auto& f : g_failures)
+    if (Serious(f.first)) n += f.second;
+  return n;
+}
+
 // Runs `f`, counts a slow call when it takes longer than `boundMs`.
 template <typename F>
 auto Timed(const char* what, long boundMs, F&& f) -> decltype(f()) {
@@ -137,6 +144,49 @@
   return result;
 }
 
+// The outcome of a status exchange. `raw` is the measured value in
+// hundredths, the unit of SetMeasuredRaw; it means something only when `rc`
+// is 0.
+struct Status {
+  int rc;
+  long raw;
+};
+
+Status ReadStatus(const char* what = "ZervReadValue") {
+  int r[5];
+  double value = -1;
+  const int rc = Timed(what, 1000, [&] { return ZervReadValue(&r[0], &r[1], &r[2], &r[3], &r[4], &value); });
+  return {rc, static_cast<long>(value * 100 + 0.5)};
+}
+
+// A status exchange that must succeed and carry the value `raw`.
+void ExpectStatus(long raw) {
+  const Status s = ReadStatus();
+  if (s.rc != 0)
+    Fail("exchange-failed");
+  else if (s.raw != raw)
+    Fail("wrong-value");
+}
+
+// A status exchange whose reply is spoilt: it must not succeed.
+void ExpectNoStatus() {
+  if (ReadStatus().rc == 0) Fail("success-but-bad");
+}
+
+// Runs `f` while a second thread unplugs the instrument once it has seen
+// `after` more requests, or after 5 s when they do not come. Returns when
+// both are done.
+template <typename F>
+void UnplugDuring(zsim::VirtualInstrument& sim, size_t after, F&& f) {
+  const size_t before = sim.RequestCount();
+  std::thread puller([&sim, before, after] {
+    sim.WaitForRequests(before + after, 5000);
+    sim.Unplug();
+  });
+  f();
+  puller.join();
+}
+
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
@@ -208,14 +258,8 @@
     const uint16_t raw = static_cast<uint16_t>(rng() % 60000);
     sim.SetMeasuredRaw(raw);
     for (int i = 0; i < 20; ++i) {
-      int r[5];
-      double value = -1;
-      int rc = Timed("ZervReadValue", 1000, [&] { return ZervReadValue(&r[0], &r[1], &r[2], &r[3], &r[4], &value); });
+      ExpectStatus(raw);
       ++exchanges;
-      if (rc != 0)
-        Fail("exchange-failed");
-      else if (static_cast<long>(value * 100 + 0.5) != raw)
-        Fail("wrong-value");
     }
     if (std::strcmp(Timed("ZervGetSerialNumber", 1000, [] { return ZervGetSerialNumber(); }), kSerialDefault) != 0)
       Fail("wrong-serial");
@@ -262,26 +306,16 @@
       }
       case 1: {  // a garbled, a truncated and a dropped status reply
         ++faults["bad-replies"];
-        int r[5];
-        double value = -1;
         sim.GarbageReplies(1);
-        if (Timed("ZervReadValue", 1000, [&] { return ZervReadValue(&r[0], &r[1], &r[2], &r[3], &r[4], &value); }) == 0)
-          Fail("success-but-bad");
+        ExpectNoStatus();
         sim.TruncateReplies(1, 20);
-        if (Timed("ZervReadValue", 1000, [&] { return ZervReadValue(&r[0], &r[1], &r[2], &r[3], &r[4], &value); }) == 0)
-          Fail("success-but-bad");
+        ExpectNoStatus();
         sim.DropReplies(1);
-        if (Timed("ZervReadValue", 1000, [&] { return ZervReadValue(&r[0], &r[1], &r[2], &r[3], &r[4], &value); }) == 0)
-          Fail("success-but-bad");
-        exchanges += 3;
+        ExpectNoStatus();
         sim.ClearFaults();
         // The next exchange is sound again.
-        int rc = Timed("ZervReadValue", 1000, [&] { return ZervReadValue(&r[0], &r[1], &r[2], &r[3], &r[4], &value); });
-        ++exchanges;
-        if (rc != 0)
-          Fail("exchange-failed");
-        else if (static_cast<long>(value * 100 + 0.5) != raw)
-          Fail("wrong-value");
+        ExpectStatus(raw);
+        exchanges += 4;
         break;
       }
       case 2:    // unplug during a flash write
@@ -289,18 +323,14 @@
         const bool write = kind == 2;
         ++faults[write ? "unplug-in-write" : "unplug-in-read"];
         auto data = RandomBytes(rng, 4096);
-        const size_t before = sim.RequestCount();
-        const size_t after = 1 + rng() % 200;
-        std::thread puller([&] {
-          sim.WaitForRequests(before + after, 5000);
-          sim.Unplug();
+        std::vector<uint8_t> back(data.size());
+        bool ok = false;
+        UnplugDuring(sim, 1 + rng() % 200, [&] {
+          ok = Timed(write ? "ZervMemMapWriteEx (unplug)" : "ZervMemMapReadEx (unplug)", 10000, [&] {
+            return write ? ZervMemMapWriteEx(MEMORY_MAP_REGION_2, data.data(), 4096, nullptr)
+                         : ZervMemMapReadEx(MEMORY_MAP_REGION_2, back.data(), 4096, nullptr);
+          });
         });
-        std::vector<uint8_t> back(data.size());
-        bool ok = Timed(write ? "ZervMemMapWriteEx (unplug)" : "ZervMemMapReadEx (unplug)", 10000, [&] {
-          return write ? ZervMemMapWriteEx(MEMORY_MAP_REGION_2, data.data(), 4096, nullptr)
-                       : ZervMemMapReadEx(MEMORY_MAP_REGION_2, back.data(), 4096, nullptr);
-        });
-        puller.join();
         ++transfers;
         unplugged = true;
         if (ok) {
@@ -313,38 +343,31 @@
       }
       case 4: {  // unplug during status exchanges
         ++faults["unplug-in-exchanges"];
-        const size_t before = sim.RequestCount();
-        std::thread puller([&] {
-          sim.WaitForRequests(before + 1 + rng() % 10, 5000);
-          sim.Unplug();
+        UnplugDuring(sim, 1 + rng() % 10, [&] {
+          for (int i = 0; i < 20; ++i) {
+            const Status s = ReadStatus("ZervReadValue (unplug)");
+            ++exchanges;
+            if (s.rc == 0 && s.raw != raw) Fail("success-but-bad");
+          }
         });
-        for (int i = 0; i < 20; ++i) {
-          int r[5];
-          double value = -1;
-          int rc = Timed("ZervReadValue (unplug)", 1000,
-                         [&] { return ZervReadValue(&r[0], &r[1], &r[2], &r[3], &r[4], &value); });
-          ++exchanges;
-          if (rc == 0 && static_cast<long>(value * 100 + 0.5) != raw) Fail("success-but-bad");
-        }
-        puller.join();
         unplugged = true;
         break;
       }
       default:  // a late reply: the exchange after it must get its own reply
         ++faults["late-reply"];
         {
-          int r[5];
-          double value = -1;
           sim.DelayReplies(1, 350);
-          Timed("ZervReadValue (late)", 1000, [&] { return ZervReadValue(&r[0], &r[1], &r[2], &r[3], &r[4], &value); });
+          ReadStatus("ZervReadValue (late)");
           usleep(400 * 1000);
           sim.SetMeasuredRaw(static_cast<uint16_t>(raw + 1));
-          int rc = Timed("ZervReadValue", 1000, [&] { return ZervReadValue(&r[0], &r[1], &r[2], &r[3], &r[4], &value); });
+          const Status s = ReadStatus();
           exchanges += 2;
-          // The previous value: the late reply was taken for this one's.
-          if (rc == 0 && static_cast<long>(value * 100 + 0.5) == raw) Fail("stale-reply");
-          else if (rc == 0 && static_cast<long>(value * 100 + 0.5) != raw + 1) Fail("wrong-value");
-          if (rc != 0) Fail("exchange-failed");
+          if (s.rc != 0)
+            Fail("exchange-failed");
+          else if (s.raw == raw)  // the previous value: the late reply was taken for this one's
+            Fail("stale-reply");
+          else if (s.raw != raw + 1)
+            Fail("wrong-value");
         }
         break;
     }
@@ -365,9 +388,7 @@
     }
     if (cycles % 50 == 0) {
       const Resources now = Count();
-      long serious = 0;
-      for (const auto& f : g_failures)
-        if (Serious(f.first)) serious += f.second;
+      const long serious = SeriousFailures();
       std::printf("%s cycle %ld: %ld exchanges, %ld transfers, %ld faults injected, %ld serious failures; "
                   "%d descriptors, %d threads, %d lock files\n",
                   Stamp().c_str(), cycles, exchanges, transfers, injected, serious, now.fds, now.threads, now.locks);
@@ -392,12 +413,10 @@
               cycles, g_connects, g_losses, exchanges, transfers);
   std::printf("faults injected: %ld\n", injected);
   for (const auto& f : faults) std::printf("  %-22s %ld\n", f.first.c_str(), f.second);
-  long serious = 0;
+  const long serious = SeriousFailures();
   std::printf("failures by kind:%s\n", g_failures.empty() ? " none" : "");
-  for (const auto& f : g_failures) {
+  for (const auto& f : g_failures)
     std::printf("  %-22s %ld%s\n", f.first.c_str(), f.second, Serious(f.first) ? "" : " (not the library's)");
-    if (Serious(f.first)) serious += f.second;
-  }
   std::printf("resources at start: %d descriptors, %d threads, %d lock files\n", start.fds, start.threads, start.locks);
   std::printf("resources at end:   %d descriptors, %d threads, %d lock files\n", finish.fds, finish.threads,
               finish.locks);
